When a sampler takes up a newly installed synthesizer, the notes still ringing on the old one stop dead at the block boundary, which is heard as a click. They should fade out smoothly over about 20 ms underneath the new sound. The silence command must still cut them at its own frame, and isSounding() should count them while they fade. Old notes built for a sample rate no longer in use must not be heard. A replaced synthesizer must also not be lost when the queue of retired ones is full. The audio thread must still neither allocate nor free.

The cause of the click is in the hand-over at the top of processBlock. When pending holds a fresh synthesizer, the present code pushes current onto retired and sets current to the fresh one before a single frame is rendered. From frame 0 of that block only the fresh synthesizer is written to the buffer. Whatever the old one was sounding ends between two neighbouring samples, at whatever level it had reached.

LayerSwitcher builds a synthesizer and passes it to install while the engine runs, so a swap with notes held or ringing is an ordinary case. The replaced synthesizer is a complete object that can still render, and the present code simply stops asking it to. What is missing is a short period in which both are rendered.

The same place has a second weakness. The comment says that the old synthesizer is kept if the way back is full, but when retired.push fails, the code only reaches jassertfalse and then overwrites current. No pointer to the old synthesizer remains, so it is leaked. A fade needs somewhere to hold a replaced synthesizer anyway, and the same holder can keep one whose push has failed.

SamplerNode is declared in a header that I want to leave alone, so the holder cannot be a new member of the node. Synth is defined in this source file, however, and each fresh Synth replaces at most one predecessor. I therefore give Synth an outgoing pointer to the one it replaces. On a swap, fresh->outgoing becomes current, and current becomes fresh. If a second swap comes during a fade, the chain grows by one and both old sounds finish their own fades, which avoids a rule for cutting the older one early.

One alternative is to send note-offs to the old synthesizer and let it ring out its releases. That sounds natural for some presets, but a release can last for seconds, and two synthesizers would be rendered for all that time. Fading before the swap is no better, because it delays the new sound. A fixed linear fade of 20 ms bounds the extra work and starts the new sound in the same block as today.

The fade length depends on the rate, so build sets fadeFrames from rate and fadeSeconds, with a minimum of 1 to keep the division safe. fadeLeft starts at the same value and only falls after the synthesizer has been replaced. A current synthesizer therefore always has fadeLeft above zero, and one test, audible, serves both current and outgoing ones: the rate matches, fadeLeft is positive and at least one voice is active.

fluid_synth_write_float overwrites its destination, so an outgoing synthesizer cannot render straight into the buffer that already holds the new sound. fadeInto renders into two stack arrays of 256 floats and adds them with addFromWithRamp, repeating until the range or the fade is finished. Stack arrays need no allocation on the audio thread, and they put no limit on the block size.

Take 48000 Hz, blocks of 512 frames and a note held across the swap. Today the old note contributes nothing from frame 0 of the first block. With the fade, fadeFrames is 960. Without commands that split the block, the old note goes from gain 1.0 to about 0.73 over frames 0 to 255, and to about 0.47 by the end of the block, which leaves fadeLeft at 448. In the second block a piece of 256 frames and one of 192 bring it to zero at frame 448. It is pushed onto retired at the end of that second block.

Commands take effect at their own frames, so the outgoing sound has to be mixed inside renderTo, piece by piece, and not once after the loop. This matters for silence, which is documented as cutting every voice at once, release tails included. apply now sets fadeLeft to 0 on every outgoing synthesizer for that command, and it does so before the early return for a missing or mismatched current. In the example above, a silence at frame 100 of the first block lets 100 frames of the fade through and nothing after them. If the silence is at frame 0, none of the old sound is heard, as today.

The other commands still go to the current synthesizer alone. A stop for a note that was started on the old one has no effect there, but that note is at zero within 20 ms regardless. A bend during the fade does not move the old voices either, which I accept for so short a time.

Sample rates need care. A synthesizer built for another rate would play out of tune, and audible rejects it, so an outgoing one with the wrong rate is never mixed in and goes back at the end of the block. The opposite case is a fresh synthesizer with the wrong rate replacing one with the right rate. There playable is false and the block is cleared, but the old notes may still fade. For that reason buffer.clear has to run before the command loop, since clearing at the end would erase the fade.

At the end of the block, each outgoing synthesizer that is no longer audible is unlinked and pushed onto retired. Its own outgoing pointer must be cleared before the push, because the message thread may delete the object as soon as it is in the queue, and the destructor now deletes outgoing too. If the push fails, the synthesizer is linked back in with fadeLeft at 0, so it stays silent and is offered again in the next block. The jassertfalse goes, because a full queue is now handled. An old synthesizer without active voices goes back in the block of the swap, as it does today.

isSounding has to walk the chain, or it would say no while old notes are still heard. Callers may therefore see it stay true for up to 20 ms of rendered audio after a swap. A replaced synthesizer also comes back that much later if it was sounding. If rendering stops in the middle of a fade, the chain remains attached to current and is freed when current is deleted.

A test should hold a note, install a second synthesizer and check that the first block after the swap still carries the old note at a falling level. It should check that the old note is gone after 960 frames at 48000 Hz and that isSounding then returns false if nothing plays on the new one. Further cases are a silence in the middle of the fade, a second swap during a fade and a swap after a rate change, where the old notes must stay unheard. It is also worth filling retired without calling collectRetired, then draining it and checking that the held-back synthesizer arrives after the next block.

@@ -85,12 +85,51 @@
     fluid_synth_t* synth = nullptr;
     double rate = 0.0;
 
+    /** How long a replaced synthesizer takes to fall silent. */
+    static constexpr double fadeSeconds = 0.02;
+    /** The most frames rendered at once while fading. */
+    static constexpr int fadeChunk = 256;
+
+    int fadeFrames = 1; // the whole fade
+    int fadeLeft = 1;   // what is left of it; all of it until this one is replaced
+
+    // Audio thread: the synthesizer this one replaced, while that still fades out or waits to
+    // be given back. It may have one of its own. Owned.
+    Synth* outgoing = nullptr;
+
     ~Synth()
     {
         if (synth != nullptr)
             delete_fluid_synth(synth);
         if (settings != nullptr)
             delete_fluid_settings(settings);
+        delete outgoing;
+    }
+
+    /** Audio thread: whether it has anything to be heard at `wantedRate`. */
+    bool audible(double wantedRate) const noexcept
+    {
+        return rate == wantedRate && fadeLeft > 0 && fluid_synth_get_active_voice_count(synth) > 0;
+    }
+
+    /** Audio thread: adds the next part of the fade to the frames from `start` up to `end` of
+        the first two channels of `buffer`. */
+    void fadeInto(juce::AudioBuffer<float>& buffer, int start, int end) noexcept
+    {
+        // FluidSynth overwrites what it renders into, so it cannot render into `buffer` itself.
+        float left[fadeChunk];
+        float right[fadeChunk];
+        while (start < end && fadeLeft > 0)
+        {
+            const int n = std::min({fadeChunk, end - start, fadeLeft});
+            fluid_synth_write_float(synth, n, left, 0, 1, right, 0, 1);
+            const float from = (float)fadeLeft / (float)fadeFrames;
+            const float to = (float)(fadeLeft - n) / (float)fadeFrames;
+            buffer.addFromWithRamp(0, start, left, n, from, to);
+            buffer.addFromWithRamp(1, start, right, n, from, to);
+            fadeLeft -= n;
+            start += n;
+        }
     }
 };
 
@@ -118,6 +157,8 @@
     silenceFluidLogging();
     Sound s(new Synth);
     s->rate = rate;
+    s->fadeFrames = std::max(1, juce::roundToInt(rate * Synth::fadeSeconds));
+    s->fadeLeft = s->fadeFrames;
     s->settings = new_fluid_settings();
     if (s->settings == nullptr)
     {
@@ -223,6 +264,10 @@
 {
     if (c.kind == NoteCommand::Kind::pitchBend)
         bend = juce::jlimit(0, 16383, (int)c.value);
+    // Silence is for every voice, those of replaced synthesizers too.
+    if (c.kind == NoteCommand::Kind::silence && current != nullptr)
+        for (auto* old = current->outgoing; old != nullptr; old = old->outgoing)
+            old->fadeLeft = 0;
     if (current == nullptr || current->rate != rate.load(std::memory_order_relaxed))
         return;
     auto* synth = current->synth;
@@ -252,17 +297,19 @@
 
 bool SamplerNode::isSounding() const noexcept
 {
-    return current != nullptr && current->rate == rate.load(std::memory_order_relaxed) &&
-           fluid_synth_get_active_voice_count(current->synth) > 0;
+    const double wanted = rate.load(std::memory_order_relaxed);
+    for (const Synth* s = current; s != nullptr; s = s->outgoing)
+        if (s->audible(wanted))
+            return true;
+    return false;
 }
 
 void SamplerNode::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     if (auto* fresh = pending.exchange(nullptr, std::memory_order_acq_rel))
     {
-        // If the way back is full the old synthesizer is kept rather than freed here.
-        if (current != nullptr && !retired.push(current))
-            jassertfalse;
+        // The old synthesizer fades out under the new one and is given back after that.
+        fresh->outgoing = current;
         current = fresh;
         // The wheel stands where it stands: the new synthesizer starts there.
         if (bend != 8192)
@@ -270,20 +317,29 @@
     }
 
     const int n = buffer.getNumSamples();
+    const double wanted = rate.load(std::memory_order_relaxed);
+    const bool stereo = buffer.getNumChannels() >= 2;
     // One built for another rate would play out of tune: silent until its rebuild arrives.
-    const bool playable = current != nullptr &&
-                          current->rate == rate.load(std::memory_order_relaxed) &&
-                          buffer.getNumChannels() >= 2;
+    const bool playable = current != nullptr && current->rate == wanted && stereo;
+    // Cleared first: a replaced synthesizer may still fade out into the block.
+    if (!playable)
+        buffer.clear();
 
     // Rendered in pieces up to each command's frame. FluidSynth itself starts voices on its
     // own 64-frame grid, at the first step at or after the frame.
     int done = 0;
     const auto renderTo = [&](int end)
     {
-        if (playable && end > done)
+        if (end <= done)
+            return;
+        if (playable)
             fluid_synth_write_float(current->synth, end - done, buffer.getWritePointer(0), done, 1,
                                     buffer.getWritePointer(1), done, 1);
-        done = std::max(done, end);
+        if (stereo && current != nullptr)
+            for (auto* old = current->outgoing; old != nullptr; old = old->outgoing)
+                if (old->audible(wanted))
+                    old->fadeInto(buffer, done, end);
+        done = end;
     };
     NoteCommand command;
     while (commands.pop(command))
@@ -291,12 +347,31 @@
         renderTo(std::clamp((int)command.frame, 0, n));
         apply(command);
     }
-    if (!playable)
-    {
-        buffer.clear();
+    renderTo(n);
+
+    if (current == nullptr)
         return;
-    }
-    renderTo(n);
+    // Replaced synthesizers with nothing left to be heard go back to be freed. If the way back
+    // is full, one stays here, silent, and is offered again in the next block.
+    for (auto** link = &current->outgoing; *link != nullptr;)
+    {
+        auto* old = *link;
+        if (stereo && old->audible(wanted))
+        {
+            link = &old->outgoing;
+            continue;
+        }
+        old->fadeLeft = 0;
+        // Unlinked before the push: after it the message thread may free it at any time.
+        *link = old->outgoing;
+        old->outgoing = nullptr;
+        if (!retired.push(old))
+        {
+            old->outgoing = *link;
+            *link = old;
+            link = &old->outgoing;
+        }
+    }
 }
 
 } // namespace norvane
